Some readings mislead the user or vanish instead of being marked as unknown. A value that is NaN is written as if it had been measured, so a battery level can read as full. A reading for which the library has no text leaves an empty cell. Both should be shown as the faint dash that a missing value already gets, and constant-width output should reserve room for that dash when a quantity has no text at all. The load labels should also keep their number of minutes when a translation lacks the "%@" placeholder, because identical labels are useless.

The contract of `Texts::cell` is that what is not known becomes a faint dash. The present code applies this to one case only, a `reading.value` without a value. Everything else but a state goes to the writer of the quantity, and whatever the writer returns is taken as the cell. Two kinds of reading pass that check although there is nothing sensible to show for them.

The first is NaN. An optional that holds NaN has a value, so `has_value()` is true and the number goes to the formatter. The library accepts any double and never fails, so it does not stop NaN either. Its documentation says that a sensor percentage of NaN counts as 100, and that memory of NaN is shown in petabytes. For a battery, a failed computation then looks like a full charge, which is worse than showing nothing.

The second is a text that comes back empty. `KZMUtilitiesFormatSensor` is documented to return the empty string for a unit that the host's own unit texts lack. The cell then probably holds one piece with no characters, and the user sees a gap that looks like a layout fault. `text` joins the pieces of the same cell, so plain output has the same gap.

I want one decision in `cell` and not a check in each writer. The writers turn a double into pieces, and several of them share one template, so repeating the rule there would spread it over code that has no interest in it. In `cell` I can test the value before the writer is called and the result after it. A small `isKnown` answers the first question and `isBlank` the second. Both lead to `unknown()`, so the dash and its `Emphasis::faint` are defined once. `isBlank` is also true for a cell without any pieces, which is what an attributed text without runs becomes.

For an empty sensor text I considered writing the bare number. I decide against it, because the library scales some readings, for example amperes to milliamperes below 1. A number without its unit could therefore be wrong by a factor of a thousand without any sign of it. A dash claims nothing. It also works when only the small unit is missing: readings in amperes keep their text, and those in milliamperes become dashes.

I treat only NaN as unknown, not the infinities. The byte formatters document a place for infinity, the highest level for the positive one and the lowest for the negative one, and it still says in which direction the value went. Changing that would alter output that is defined today, whereas NaN carries no information at all. `std::isnan` expresses exactly this, so `<cmath>` joins the includes, along with `<algorithm>` for `std::all_of` and `<string_view>` for the constant.

`widest` has to follow. It stores the result of `widestText` in `widest_` and uses the empty string to mean that nothing has been computed yet. If a quantity has no text at all, `widestText` probably returns an empty string too. Constant-width output then reserves no column for the dash that `cell` now shows, and the search runs again on every call, although its documentation calls it too slow for each refresh. Storing `kUnknown` in that case solves both. Where a text exists it is at least as wide as the dash, so the stored result needs no further comparison.

`minutesText` loses information in a similar way. When the translated template has no "%@", `find` returns `npos` and the function returns the template alone. `topics.cc` uses the result as the name of each load average, so all of these rows would have the same name. A translation mistake should not cost the number, so I put it in front of the text with a space, which is the order of the English form. An empty template gives the number alone, without a trailing space.

Two inputs show the difference. For a `Quantity::level` reading whose value is NaN, `has_value()` is true today, and the sensor formatter turns the value into 100 percent. With the new check `isKnown` is false, and the cell is one faint "–". For `minutesText(5)` with a template that is only "min", the result today is "min", and afterwards it is "5 min". With the template "%@ min" the result is "5 min" both before and after.

A test should pin down that NaN gives exactly the same cell as a missing value, for a level as well as for a byte quantity, and that `text` gives "–" for it. It should also check that 0 and an ordinary value are still written by their writers, since a check that is too broad would hide real readings. The empty sensor text needs unit texts that lack an entry, and the label needs a template without "%@". Whether the test setup can supply either still has to be checked.

@@ -3,13 +3,18 @@
  * quantity's value. Each writer pairs an options dictionary with a formatter, and the formatter's
  * attributed runs become pieces, strong for the number. Texts merges the user's network options
  * over the rate defaults. It also caches, per quantity, the widest text a reading can have, which
- * constant-width output uses. minutesText fills a translated template with a number.
+ * constant-width output uses. A reading that is not a number, or that the library has no text for,
+ * is the same faint dash as one that is missing. minutesText fills a translated template with a
+ * number, and keeps the number when the template has no place for it.
  */
 #include "cli/show/texts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <KZMUtilities/bytes.h>
 #include <KZMUtilities/formatters.h>
@@ -64,6 +69,21 @@
     cell.push_back({std::string(run.text), run.attributes == kStrong ? Emphasis::strong : Emphasis::plain});
   }
   return cell;
+}
+
+// ---- What is not known ---------------------------------------------------------------------------------------------
+
+constexpr std::string_view kUnknown = "–";
+
+Cell unknown() { return {{std::string(kUnknown), Emphasis::faint}}; }
+
+// NaN is the result of a failed computation, not a measurement: the library would write it as a number, and even as a
+// full 100 % for a battery. The infinities have a direction, and stay with the library.
+bool isKnown(const Measured& reading) { return reading.value.has_value() && !std::isnan(*reading.value); }
+
+// Whether the cell has nothing to read, as for a sensor whose unit the host's own texts lack.
+bool isBlank(const Cell& cell) {
+  return std::all_of(cell.begin(), cell.end(), [](const Piece& piece) { return piece.text.empty(); });
 }
 
 // ---- Options of each quantity --------------------------------------------------------------------------------------
@@ -175,8 +195,11 @@
 Cell Texts::cell(const Measured& reading) const {
   if (reading.quantity == Quantity::state) return {{reading.word}};
   // An unknown value is shown as a faint dash.
-  if (!reading.value.has_value()) return {{"–", Emphasis::faint}};
-  return writerOf(reading.quantity).write(optionsOf(reading.quantity), *reading.value);
+  if (!isKnown(reading)) return unknown();
+  Cell written = writerOf(reading.quantity).write(optionsOf(reading.quantity), *reading.value);
+  // So is one without a text: an empty cell would look like a fault of the layout.
+  if (isBlank(written)) return unknown();
+  return written;
 }
 
 std::string Texts::text(const Measured& reading) const {
@@ -196,14 +219,22 @@
   // Load is capped at 999.99 instead of the usual range of its family.
   if (row.most > 0) values.highest = row.most;
   widest = widestText(row.family, optionsOf(reading.quantity), values);
+  // Without any text, every reading of the quantity is a dash. Keeping the dash also marks the
+  // quantity as computed, so that the slow search is not repeated.
+  if (widest.empty()) widest = kUnknown;
   return widest;
 }
 
 std::string minutesText(double minutes) {
+  constexpr std::string_view kPlace = "%@";
+  const std::string number = KZMUtilitiesFormatNumber({}, minutes);
   std::string text = word("Load.%@ min");
-  const std::size_t place = text.find("%@");
-  // A translation without "%@" is returned unchanged, without the number.
-  return place == std::string::npos ? text : text.replace(place, 2, KZMUtilitiesFormatNumber({}, minutes));
+  const std::size_t place = text.find(kPlace);
+  if (place != std::string::npos) return text.replace(place, kPlace.size(), number);
+  // A translation without "%@" gets the number in front, as in English: without it, the labels of
+  // all times would be the same.
+  if (text.empty()) return number;
+  return number + " " + text;
 }
 
 }  // namespace kzm::cli
